When a button's picture fails to load after the button has been created, the failure is handled badly. The error does not say which button or file it concerns, even a memory budget refusal stops the remaining buttons from being built, and a button with no picture and no handlers stays on the window and in the button table.

A budget refusal at this point should be told to the player with the button's number and file name, and the remaining buttons should still be built. Any other failure should still stop the build. In both cases the unfinished button must be gone from the window and the table.

BuildImageButtons gets each button's place and picture from placeNumberedPicture, then creates the ImageControl, stores it in the table and calls `button.loadPicture(at->path)` directly. The first step already knows what to do with a bad picture, because it receives the "button %1" wording and the number, and a refusal there gives nothing and the loop continues. The second step has no such protection. loadPicture is declared to throw PictureError, PictureBudgetError or InOutError, and whatever it throws leaves the function at once.

This second failure should be rare, since placeNumberedPicture has just decoded the picture for the component and the load normally finds those pixels. It can still happen, for instance when the file is replaced or becomes unreadable between the two steps. The consequences are then out of proportion. The exception names neither the button nor the file, the loop ends, and the control is already on the window and in `table[n - 1]` without onClick or the press handlers. These buttons are the player's only way to act, so losing the rest of them over one refused picture is a poor result.

pictureStep already gives the policy I want: a budget refusal is told to the player with the component and file and returns false, while any other failure is thrown on. I therefore run the load through it instead of catching PictureBudgetError here, which would duplicate the rule and could drift from it. The component wording is now needed in two places, so it becomes one constant, still marked with TALEPLAY_TEXT for the translators. The file name comes from the button's "*name*" key, because messages show the name as the description file writes it, and `at->path` is the composed path. Refusals are told once a screen for the same component and file, so using the same pair as the placing step, which probably takes its name from that key too, also avoids telling the player twice.

pictureStep knows nothing of the control, so the cleanup belongs in a small helper in this file. It destroys the button when the step returns false, and also when it throws, before rethrowing. Creating the control only after a successful load is not possible, because loadPicture is a member of the control and loads for its current size and transparency. ControlHost::destroy hides the control and takes it off the window at once, but deletes it later. A QPointer in the table would therefore keep pointing at a destroyed control for a while, so the table is resized and filled only after the load has succeeded.

Take a play screen where buttons 1 to 4 are described and the load of button 3, named start.png, is refused by the budget. Under the present lines the exception escapes with the bare reason, `Nazhimalka3` sits in entry 2 of the table with no handlers, and button 4 is never made. Under the new lines the refusal is recorded for button 3 and start.png, `Nazhimalka3` is off the window, and button 4 is built. The table then has four entries, with entry 2 empty.

If instead start.png turns out damaged at that moment, the build stops as it does today and button 4 is not made. The difference is that the PictureError passes through pictureStep, which adds the button and the file to it, and that neither the window nor the table keeps `Nazhimalka3`. The table then ends at button 2.

Entry n - 1 still belongs to button n, since the resize uses the same n, and a skipped number before a built one leaves an empty entry as before. A test should make the load fail after placing has succeeded, once with a budget refusal and once with a damaged file. It should check the recorded refusal, the absence of the control by name, the empty or missing table entry, and whether the following button exists. Both ButtonSet values share this code, so one end-screen case is enough.

@@ -11,6 +11,28 @@
 
 constexpr int kButtonCount = 30;
 
+// What messages call a button, its number in place of %1.
+constexpr const char* kButtonComponent = TALEPLAY_TEXT("Pictures", "button %1");
+
+// Loads the picture of a button just made; `name` is its file as the
+// description file writes it. A picture the memory budget refuses is told to
+// the player and gives false; any other failure is thrown on. Either way the
+// button leaves the window: one without picture and handlers is of no use.
+bool loadButtonPicture(Game& game, ImageControl& button, int number, const std::string& name,
+                       const std::string& path) {
+    bool loaded = false;
+    try {
+        loaded = pictureStep(game, numberedUse(kButtonComponent, number, name),
+                             [&] { button.loadPicture(path); });
+    } catch (...) {
+        game.host().destroy(button);
+        throw;
+    }
+    if (!loaded)
+        game.host().destroy(button);
+    return loaded;
+}
+
 } // namespace
 
 void BuildButtons(Game& game) {
@@ -22,24 +44,28 @@
     auto& table = end ? game.tables.endButtons : game.tables.buttons;
     for (int n = 1; n <= kButtonCount; ++n) {
         const std::string stem = numberedKey("*button", n, "");
-        const auto at =
-            placeNumberedPicture(game, file, stem, TALEPLAY_TEXT("Pictures", "button %1"), n);
+        const auto at = placeNumberedPicture(game, file, stem, kButtonComponent, n);
         if (!at)
             continue; // a missing number does not end the buttons
         // Whether its file exists is asked only when the button is wired.
         const std::string pressedName = keyValue(file, stem + "*pressedname*");
-        table.resize(n);
+        // The picture's name as written, for messages.
+        const std::string pictureName = keyValue(file, stem + "*name*");
 
         // The handlers take the number back from the name: nothing else may
         // be added to it.
         ImageControl& button =
             game.host().createImage(numberedKey(end ? "URANazhimalka" : "Nazhimalka", n, ""));
-        table[n - 1] = &button;
         button.setStretch(true);
         button.setAutoSize(false);
         button.setTransparent(at->transparent);
         button.setGeometry(at->left, at->top, at->size.width, at->size.height);
-        button.loadPicture(at->path);
+        if (!loadButtonPicture(game, button, n, pictureName, at->path))
+            continue; // told to the player; the buttons after it are still built
+        // Only now into the table: a button that lost its picture is destroyed
+        // and must not be found there.
+        table.resize(n);
+        table[n - 1] = &button;
         button.setHandCursor(true);
         // Press feedback only for a pressed picture that is there now.
         if (!pressedName.empty() && paths::fileExists(game.state.dataFolder + pressedName)) {
